The social-case report treats blank text as real content. A search made only of spaces prints a "Filtres appliqués" line, although such a search narrows nothing. A church name made only of spaces leaves the title ending in a dangling " de ". Spaces and line breaks around a person's name or a summary are carried into the table cells.

A search or church of blanks alone should count as not set, and blanks around the church, the person and the summary should not be printed. A search containing real text must still appear exactly as typed, because readers rely on that line to know what the list covers.

The report describes a list that somebody else has already filtered, so the filter line is only useful if it agrees with that filtering. filterCasSociaux lower-cases and trims the search before comparing, so a search of three spaces becomes an empty one there and narrows nothing. casSocialFiltersLine, however, asks only whether filters.search is empty. Three spaces are not empty, so the report names a filter that had no effect.

With search set to three spaces and neither debut nor fin set, the present code returns Filtres appliqués: Recherche: "   ". The layout follows from that string: because it is not empty, buildCasSocialReport appends a gap of 5, the paragraph and a gap of 10 before the usual gap of 20. With the new condition the same input adds no part and the function returns an empty string, so only the gap of 20 stands between the report date and the table.

The title has the same cause. The condition there is that filters.church holds a value and that the value is not empty, so a church of two spaces passes it. The title becomes "Rapport des Cas Sociaux de " followed by those two spaces, which reads as an unfinished sentence. That string goes into the heading paragraph and also serves as the PDF's title metadata. The new code gives "Rapport des Cas Sociaux" for this input, exactly as it does for an absent or an empty church.

The rows pass personne_assistee and resume_assistance to the cells untouched. A summary such as "Achat de riz" followed by two line breaks keeps both breaks in its cell text, and the layout probably reserves height for them, which makes the row taller for no visible reason. Leading spaces in a name would likewise push it out of line with the other names in a left-aligned column. Trimming gives "Achat de riz" alone, and the name starts where its neighbours start.

I want one definition of blank text for the search and the church, so I put it in a small helper, hasText, which trims and then tests for emptiness. QString::trimmed is the natural basis, because the filter is documented as trimming the search too. Spelling out the trim in both conditions would also work, but the two could drift apart later, and disagreement about what counts as text is the very cause of this problem.

I considered printing the trimmed search as well, and decided against it. The search field of CasSocialReportFilters is documented as holding the text as typed, and the filter line quotes it between quotation marks. A search of "riz " with a trailing space therefore still prints with that space. Only the decision whether to print the part changes, not the text that is printed. This keeps the output identical for any search that contains a visible character.

The church is different, because its name is not a quotation but part of a centred title. I trim it there, so " Centre " gives "Rapport des Cas Sociaux de Centre", where today the title has two spaces before the name and one after it. I build the title in casSocialTitle, which returns the finished string. The order constraint remains: the heading paragraph copies report.title, so the title has to be complete before that paragraph is appended.

For the rows I gather the four texts in casSocialRowTexts, so that the column order and the trimming are stated together. The date and the amount come from formatting functions and need no trimming. A case without dateCas still has to contribute an empty string, otherwise the amount would slide into the date column. A name made only of blanks also becomes an empty string and keeps its cell, for the same reason. Line breaks inside a summary stay, since they may separate real sentences.

Trimming the cells cannot hide what a search matched. The filter compares a search without outer blanks against the person or the summary, so any match begins and ends on visible characters and lies entirely within the trimmed text. The count and the amount total are computed from the cases themselves, not from the cell texts, so they do not depend on this change.

Callers keep the same signatures. SocialCaseListPage passes its filtered list and its filters to buildCasSocialReport, and it gets the same report as today unless one of these texts is blank or has blanks around it. The page could clean its own fields before calling, but the tests and the benchmark also build reports directly, and the rule belongs where the text is printed.

Tests should pin down that a search of spaces or tabs gives an empty filter line, and that with debut set it gives only the Début part. They should also check that "riz " keeps its trailing space between the quotation marks. For the report, a church of blanks should give the bare title, both in report.title and in the heading paragraph, and " Centre " should give the name without its blanks. One row with a padded name, no date and a summary ending in line breaks should still have four cells, with the second one empty and the first and last trimmed.

@@ -3,7 +3,9 @@
  * naming the filters, the table, then the count and total. Blocks are appended to the body in the
  * order they are to be read, so moving an append moves that block. The filters are only printed
  * here, never applied: the caller must pass a list already narrowed by them, or the rows and
- * totals will contradict the filter line.
+ * totals will contradict the filter line. A search is judged as filterCasSociaux() judges it:
+ * blanks alone narrow nothing, so they are not printed as a filter. A church of blanks alone
+ * likewise counts as none.
  */
 #include "shared/socialcases/SocialCaseReport.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Whether a text says anything: blanks alone (spaces, tabs, line breaks) do not. filterCasSociaux()
+// trims the search before comparing, so a search of blanks narrows nothing and is no filter.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// "Rapport des Cas Sociaux", then " de <church>" when the church has a name. An absent church, an
+// empty one and one of blanks alone all leave the bare title. Blanks around the name are dropped:
+// the title is centred on the page and is also the PDF's title metadata.
+QString casSocialTitle(const std::optional<QString>& church)
+{
+    QString title = QStringLiteral("Rapport des Cas Sociaux");
+    if (church && hasText(*church))
+        title += QStringLiteral(" de ") + church->trimmed();
+    return title;
+}
+
+// The texts of one row, in the order of the column headings in buildCasSocialReport(). A case
+// without a date still has an empty text in its place, which keeps the later ones in their columns.
+// Blanks around the name and the summary are dropped, as they would only shift the text or heighten
+// the row; line breaks inside the summary stay.
+QStringList casSocialRowTexts(const CasSocial& cas)
+{
+    return {
+        cas.personne_assistee.trimmed(),
+        cas.dateCas ? core::format::frenchDate(*cas.dateCas) : QString(),
+        core::format::groupedAmount(cas.valeur_assistance),
+        cas.resume_assistance.trimmed(),
+    };
+}
+
 } // namespace
 
 QString casSocialFiltersLine(const CasSocialReportFilters& filters)
@@ -22,7 +56,9 @@
     // The prefix is added only once at least one part exists. A search for riz with a start date
     // alone gives both parts joined by a comma, and no "Fin: ".
     QStringList parts;
-    if (!filters.search.isEmpty())
+    // Only the decision to print the search ignores blanks: a search that says something is quoted
+    // as typed, with any blanks around it.
+    if (hasText(filters.search))
         parts.append(QStringLiteral("Recherche: \"") + filters.search + QLatin1Char('"'));
     if (filters.debut)
         parts.append(QStringLiteral("Début: ") + core::format::frenchDate(*filters.debut));
@@ -38,11 +74,8 @@
     Report report;
     report.orientation = QPageLayout::Landscape;
     report.margins = QMarginsF(cm(2), cm(2), cm(2), cm(2));
-    report.title = QStringLiteral("Rapport des Cas Sociaux");
-    // An absent church and an empty one both leave the bare title. The suffix must be added before
-    // the heading paragraph below takes its text from report.title.
-    if (filters.church && !filters.church->isEmpty())
-        report.title += QStringLiteral(" de ") + *filters.church;
+    // The title must be complete before the heading paragraph below takes its text from it.
+    report.title = casSocialTitle(filters.church);
 
     report.body.append(
         Paragraph{report.title, textStyle(24, QFont::Bold, core::theme::kDeepPurple, kCentred)});
@@ -51,8 +84,8 @@
         Paragraph{QStringLiteral("Date du rapport: ") + core::format::frenchDate(filters.today),
                   textStyle(12, QFont::Normal, core::theme::kSecondaryText, kCentred)});
     const QString filtersLine = casSocialFiltersLine(filters);
-    // With no filter only the gap of 20 separates the date from the table. With one, the line has
-    // 5 above it and 10 + 20 = 30 below.
+    // With no filter (a search of blanks alone is none) only the gap of 20 separates the date from
+    // the table. With one, the line has 5 above it and 10 + 20 = 30 below.
     if (!filtersLine.isEmpty()) {
         report.body.append(Spacing{5});
         report.body.append(
@@ -83,11 +116,10 @@
     table.row = [cases](int row) {
         const CasSocial& cas = cases.at(row);
         QList<Cell> cells;
-        // The texts must follow the order of the column headings above. A case without a date
-        // still yields an empty cell, which keeps the later ones in their columns.
-        for (const QString& text :
-             {cas.personne_assistee, cas.dateCas ? core::format::frenchDate(*cas.dateCas) : QString(),
-              core::format::groupedAmount(cas.valeur_assistance), cas.resume_assistance})
+        // One cell for each text, the empty ones included: skipping one would shift the later ones
+        // out of their columns.
+        const QStringList texts = casSocialRowTexts(cas);
+        for (const QString& text : texts)
             cells.append(Cell{text, std::nullopt, std::nullopt, QColor()});
         return cells;
     };
